The statistics drawing tests spell out the same two checks by hand in several tests: that a text lies between a left and a right limit, and that it overlaps none of a screen's buttons. Some copies name the failing text, others report bare numbers. State each check once, keep every limit and screen as it is, and have failures name the text. Reworded failure messages are fine.

Three tests ask the same questions of a PlacedText. TheLargestFiguresFitTheirColumns compares each box with columnsLeft and columnsRight, AnImpossibleFigureStaysInItsColumn compares one figure with the two entries of kStatisticsColumnLeft, and TheResultCaptionSitsAboveTheResultButtons compares the caption with 0 and kScreenWidth. Each time it is an EXPECT_GE on box.left and an EXPECT_LE on box.left + box.width. The page test and the caption test also both loop over a screen's buttons and expect no overlap with button.rect.

The copies have already drifted apart. The page test streams the text into its messages, while the other two tests stream nothing. In the caption test this matters most for the buttons: the loop runs over ExhibitionWon and TournamentChampion, and a failure there says neither which text nor which screen is at fault. I want one helper for the horizontal limits and one for the buttons, both taking the whole PlacedText, so that the message can always include the text. The button helper also takes the ScreenId and does the findScreenLayout lookup itself, which makes the page test's screen local unnecessary.

I considered a helper that takes only a ScreenRect, since the comparisons need nothing else. Each caller would then have to supply the text for the message, and that is exactly the part that is missing in two of the tests today. I also leave the check against crossing into the other column where it is. It has an exception for the shared row and occurs in that form only in the page test, so moving it would add a parameter without removing any repetition. The limits stay inclusive on the right, because a box that ends at x = 238 covers pixels only up to 237.

Take the oversized figure, whose limits are 101 and 172. Its text "123456/1234" has 11 characters of 6 pixels, so its box is 66 wide, and at left = 101 it ends at 167 and passes both before and after. If a layout mistake put it at left = 95, the present EXPECT_GE would fail with 95 against 101 and no text. The new check fails on the same numbers and adds "123456/1234 starts too far left". For the page the limits remain 101 and 172 + 66 = 238. A caption that overlaps a button on ExhibitionWon fails today with only the overlap expression, whereas afterwards the message gives the caption's text and screen 12.

Two things change for someone reading a failure. The phrase " reaches into the labels" gives way to the common wording, so I keep its meaning in a comment beside the page's limits. The reported line is now inside the helper, but the test's name and the text in the message still identify the case. Both helpers use EXPECT rather than ASSERT, so one bad text does not stop the remaining checks, just as now. No new test is needed, because the existing three exercise both helpers with the same limits and the same screens.

@@ -30,6 +30,18 @@
 
 bool inside(int x, int y, const ScreenRect& r) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// The text's box starts at `left` or later and ends at `right` or before.
+void expectBetween(const PlacedText& text, int left, int right) {
+    EXPECT_GE(text.box.left, left) << toUtf8(text.text) << " starts too far left";
+    EXPECT_LE(text.box.left + text.box.width, right) << toUtf8(text.text) << " ends too far right";
+}
+
+void expectClearOfButtons(const PlacedText& text, ScreenId screen) {
+    for (const ButtonLayout& button : findScreenLayout(screen)->buttons)
+        EXPECT_FALSE(overlap(text.box, button.rect))
+            << toUtf8(text.text) << " overlaps a button of screen " << static_cast<int>(screen);
 }
 
 // The widest figure of every row, and names as long as a profile holds.
@@ -96,14 +108,12 @@
     const std::vector<PlacedText> texts = statisticsPageTexts(page);
     // Two players' names and sets, every row but the shared one twice.
     ASSERT_EQ(texts.size(), 6u + 2u * kStatisticsRows - 1u);
-    const ScreenLayout* screen = findScreenLayout(Statistics);
-    const int columnsLeft = kStatisticsColumnLeft[0];
-    const int columnsRight = kStatisticsColumnLeft[1] + kStatisticsColumnWidth;
     for (size_t i = 0; i < texts.size(); ++i) {
         const ScreenRect& box = texts[i].box;
         const std::string text = toUtf8(texts[i].text);
-        EXPECT_GE(box.left, columnsLeft) << text << " reaches into the labels";
-        EXPECT_LE(box.left + box.width, columnsRight) << text;
+        // Left of the first column are the labels.
+        expectBetween(texts[i], kStatisticsColumnLeft[0],
+                      kStatisticsColumnLeft[1] + kStatisticsColumnWidth);
         // Only the longest rally, one figure for the match, is centred across both columns.
         const bool shared = box.top == kStatisticsRowTop + kStatisticsRowStep * kLongestRallyRow;
         EXPECT_TRUE(shared || box.left + box.width <= kStatisticsColumnLeft[1] ||
@@ -113,8 +123,7 @@
                       (texts[i].font == PageFont::Large8x16 ? 8 : 6),
                   box.width)
             << text << " was cut";
-        for (const ButtonLayout& button : screen->buttons)
-            EXPECT_FALSE(overlap(box, button.rect)) << text;
+        expectClearOfButtons(texts[i], Statistics);
         for (size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(overlap(widened(box), texts[j].box))
                 << text << " and " << toUtf8(texts[j].text);
@@ -137,18 +146,15 @@
     const PlacedText& figure = texts[6 + 2 * static_cast<int>(StatisticsRowId::ServicePointsWon)];
     EXPECT_EQ(figure.font, PageFont::Small6x12);
     EXPECT_EQ(toUtf8(figure.text), "123456/1234");
-    EXPECT_GE(figure.box.left, kStatisticsColumnLeft[0]);
-    EXPECT_LE(figure.box.left + figure.box.width, kStatisticsColumnLeft[1]);
+    expectBetween(figure, kStatisticsColumnLeft[0], kStatisticsColumnLeft[1]);
 }
 
 TEST_F(StatisticsDrawing, TheResultCaptionSitsAboveTheResultButtons) {
     const PlacedText caption = resultCaption();
     EXPECT_EQ(toUtf8(caption.text), "Tap for the statistics");
-    EXPECT_GE(caption.box.left, 0);
-    EXPECT_LE(caption.box.left + caption.box.width, kScreenWidth);
+    expectBetween(caption, 0, kScreenWidth);
     for (ScreenId result : {ExhibitionWon, TournamentChampion})
-        for (const ButtonLayout& button : findScreenLayout(result)->buttons)
-            EXPECT_FALSE(overlap(caption.box, button.rect));
+        expectClearOfButtons(caption, result);
     drawResultCaption(fb);
     expectDrawnExactlyWhere({caption});
 }
